The AVX2 transform hands out its coefficient order together with a bit mask that is supposed to mark places outside the upper left 4x4. Nothing verifies that the two agree, so a mismatch would silently spoil images. A mismatch should stop the build with a clear message.

Avx2JpegTransform returns an order table and the literal 0x30 side by side. JpegTransformKind states what the literal must mean: its bits are zero in all places of the upper left 4x4 and in kScratch only. The table comes from the VectorOrder constructor, which runs when the function is first called, so the compiler never sees its values next to the mask. If somebody rearranges the vectors or mistypes the mask, the file still builds. A caller that uses the mask to detect small blocks would then probably misclassify them and lose coefficients, with no error anywhere.

The relation depends only on constants, so I want it checked at compile time. A run-time check would need a way to report failure, and returning an empty JpegTransformKind would look just like a processor without AVX2. To make the table a constant, the constructor has to be constexpr. This file is built as C++17 or so, judging by the headers, and std::fill is not constexpr there, so a plain loop writes kScratch instead and the array gets an initializer. The two standard includes served only that fill, so they can go. The mask gets a name, so that the check and the returned value cannot drift apart.

The check must work in both directions. The coefficient in row 4, column 0 has vector 2 and therefore place 16, and 16 & 0x30 is 0x10, which correctly marks it as outside. With a mistyped mask of 0x20 the result would be 0. Today that compiles and calls the coefficient part of the 4x4; with the check it fails the build and names the broken rule. Conversely, a mask of 0x70 would also hit kScratch, which is 64, so indices 64 to 127 have to be covered and must give zero.

For callers nothing changes: the table holds the same 128 values, the mask is still 0x30, and a processor without AVX2 still gets an empty JpegTransformKind. The table merely no longer needs initialization on the first call. The static_assert is itself the test, because it runs over every index in each build where SCANTK_X86 is 1, so I see no need for a separate run-time case.

@@ -6,9 +6,6 @@
 //   then all four for columns 4 6 5 7.
 // The upper left 4x4 thus is the first 32 bytes. A pass is a sum of products with the constants of
 // the plain transform multiplied out, which is the same number modulo 2^32.
-#include <algorithm>
-#include <iterator>
-
 #include "imaging/cpu.h"
 #include "imaging/jpeg_idct.h"
 
@@ -201,8 +198,8 @@
 }
 
 struct VectorOrder {
-  VectorOrder() {
-    std::fill(std::begin(places), std::end(places), uint8_t{JpegBlockQueue::kScratch});
+  constexpr VectorOrder() : places() {
+    for (uint8_t& place : places) place = uint8_t{JpegBlockQueue::kScratch};
     for (int i = 0; i < 64; ++i) {
       const int row = kJpegNaturalOrder[i] / 8;
       const int column = kJpegNaturalOrder[i] % 8;
@@ -214,11 +211,26 @@
   uint8_t places[128];
 };
 
+constexpr VectorOrder kVectorOrder;
+constexpr uint8_t kOutside = 0x30;
+
+// Whether kOutside tells the upper left 4x4 and kScratch from all other places.
+constexpr bool OutsideFitsOrder() {
+  for (int i = 0; i < 128; ++i) {
+    const int natural = i < 64 ? kJpegNaturalOrder[i] : 0;
+    const bool outside = natural / 8 >= 4 || natural % 8 >= 4;
+    if (((kVectorOrder.places[i] & kOutside) != 0) != outside) return false;
+  }
+  return true;
+}
+static_assert(OutsideFitsOrder(),
+              "kOutside must be zero in the places of the upper left 4x4 and in kScratch only");
+
 }  // namespace
 
 JpegTransformKind Avx2JpegTransform() {
-  static const VectorOrder order;
-  return HasAvx2() ? JpegTransformKind{RunAvx2, order.places, 0x30} : JpegTransformKind{};
+  return HasAvx2() ? JpegTransformKind{RunAvx2, kVectorOrder.places, kOutside}
+                   : JpegTransformKind{};
 }
 
 }  // namespace scantk
